In the date reader fuzz target, the expected result is worked out awkwardly. The pattern that decides whether a text has the form says nothing about where its fields are. The year, month and day are therefore cut out again by hand-written offsets and converted with `std::atoi`, which cannot report a failure. The whole input is also copied into a string, even when its length alone rules it out. Please make the expected date come from a single description of the text form, with strict number conversion and without that copy. What the target accepts and checks about the reader must stay the same.

`check_input` compares the date reader with an independent reading of the same text. Today that reading comes in two halves. The regex `form` yields a boolean, `has_form`, and when it is true the code goes back to the text and takes `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)` for the year, month and day. The layout is thus written down twice, once as a pattern and once as offsets, and only the person reading the code can confirm that the two agree.

The conversion is the weaker part. `std::atoi` returns 0 for text that is not a number and stops silently at the first character it does not understand. The pattern guarantees digits, so the results are correct today. However, if someone changed the pattern or an offset, a badly cut field would become a plausible wrong number, and the target would blame the reader for a mistake in its own reference. Each call also needs a temporary string just to obtain a terminated `c_str()`, and both the month and the day need a cast from int to unsigned int.

I want the regex to supply the fields itself. The year alternative is already a group, so putting groups around the month and the day is enough to capture all three. The captures go into a `std::cmatch`, whose entries are pointer pairs into the input. `std::from_chars` accepts exactly such a pair, needs no terminator and reads directly into an int or an unsigned int. A small template does the conversion and checks that there was no error and that the whole field was consumed, so a faulty reference aborts where the fault is.

The match and the date belong together, so I put them in one function returning `std::optional<vc::date>`. An empty result means that the text does not have the form, which replaces the pairing of a boolean with values that are only meaningful when it is true. Keeping the `std::string` and swapping `std::atoi` for `std::stoi` would be a smaller step, but it would keep the offsets and the temporaries, and `std::stoi` also ignores trailing characters. Parsing by hand without the regex would be a poor reference, since it would probably resemble the reader under test.

For `2023-02-29`, the present lines set `has_form` to true, cut out `2023`, `02` and `29`, and compare `out` with `vc::date(29, 2, 2023)`, which the rolling constructor turns into 1 March 2023. The new lines capture the same three fields, convert them to 2023, 2 and 29, and compare `out` with the same date. For `2023-2-29`, which has nine characters, `has_form` is false today and the optional is empty afterwards. Both versions then demand `invalid_format` and the failure date `vc::date(0, 0, 0)`.

The negative year deserves a look, because `std::from_chars` is stricter than `std::atoi`. It accepts a leading minus sign for a signed type, so `-001` gives -1 and `-000` gives 0, as before. It rejects a leading plus sign and leading spaces, but the pattern lets neither through. Leading zeros, as in `0000` or `05`, are read in base ten by both functions.

Dropping the string means that the regex reads the input in place. `run_guarded` also runs the checks on a copy that ends against an inaccessible page, so nothing may read past the end. `std::regex_match` on a pointer range and `std::from_chars` both stay within the range they are given. The length test still comes first, so an empty or a very long input never reaches the regex, and a long one is no longer copied merely to be turned down.

This target is itself the test, so the properties it asserts must remain: success exactly when the text has the form, the rolled-over date on success, and the failure status and date otherwise. Useful seeds to run through it are a normal date, a day past the end of its month, month 00, a year such as `-001`, and texts of nine and eleven characters.

@@ -3,12 +3,13 @@
 // -YYY-MM-DD (checked with std::regex), a text it accepts reads as the rolled-over calendar
 // date of its fields, and every date of the years 1 to 9999 written by the date writer reads
 // back unchanged.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
-#include <string>
+#include <system_error>
 
 #include "vorn/core/converters.hpp"
 
@@ -20,22 +21,39 @@
 
 namespace {
 
+// The number that a captured field spells; the number must take up the whole field.
+template <class Number>
+Number field_value(const std::csub_match& field) {
+    Number value = 0;
+    const std::from_chars_result read = std::from_chars(field.first, field.second, value);
+    check(read.ec == std::errc() && read.ptr == field.second);
+    return value;
+}
+
+// The date of the fields of a text that has the form, or no date for any other text.
+std::optional<vc::date> expected_date(const char* chars, std::size_t size) {
+    static const std::regex form(R"(^(\d{4}|-\d{3})-(\d{2})-(\d{2})$)");
+    std::cmatch fields;
+    // Longer texts never have the form; std::regex need not see them.
+    if (size != 10 || !std::regex_match(chars, chars + size, fields, form)) {
+        return std::nullopt;
+    }
+    const auto year = field_value<int>(fields[1]);
+    const auto month = field_value<unsigned int>(fields[2]);
+    const auto day = field_value<unsigned int>(fields[3]);
+    return vc::date(day, month, year);
+}
+
 int check_input(const std::uint8_t* data, std::size_t size) {
-    static const std::regex form(R"(^(\d{4}|-\d{3})-\d{2}-\d{2}$)");
     const char* const chars = reinterpret_cast<const char*>(data);
-    const std::string text(chars, size);
 
     vc::date out(5, 5, 1555);
     const vc::converter_status status =
         vc::value_converter<vc::date>().make_value(out, chars, size);
-    // Longer texts never have the form; std::regex need not see them.
-    const bool has_form = size == 10 && std::regex_match(text, form);
-    check((status == vc::converter_status::success) == has_form);
-    if (has_form) {
-        const int year = std::atoi(text.substr(0, 4).c_str());
-        const auto month = static_cast<unsigned int>(std::atoi(text.substr(5, 2).c_str()));
-        const auto day = static_cast<unsigned int>(std::atoi(text.substr(8, 2).c_str()));
-        check(out == vc::date(day, month, year));
+    const std::optional<vc::date> expected = expected_date(chars, size);
+    check((status == vc::converter_status::success) == expected.has_value());
+    if (expected) {
+        check(out == *expected);
     } else {
         check(status == vc::converter_status::invalid_format && out == vc::date(0, 0, 0));
     }
